The LP_NUM_THREADS tests run as one long test body, and they only tidy up the environment if everything in it goes well. If the engine fails to remove its own value, that value stays in the process for later tests. If the engine sets no value, the comparison reads a null pointer instead of reporting a failure. The check for llvmpipe accepts any value at all. Please have the user's choice and the engine's choice tested separately, each from a known starting state, with the original variable put back afterwards and the exact thread count checked.

The present test for LP_NUM_THREADS covers two stories in one body. First it sets the variable to "3" as a user would and checks that the engine leaves it alone. Then it unsets the variable, lets ChooseSoftwareRasterizerThreads pick a count, and follows that count through KeepRasterizerThreadsFor with an llvmpipe renderer and then with "Some GPU". The second story starts from whatever the first one left behind, and a failure is reported under a single name that covers both.

The clean-up is the weakest part. The test remembers the old value in before and saved, and its last line restores it only if before is not null. When the variable was absent, the test relies on the last KeepRasterizerThreadsFor call having removed it, and the comment there says so. That assumption is exactly what the test is meant to check. If the removal is broken, the check fails and the engine's value also stays in the process environment, where any later test in the same process can pick it up.

The comparison with the expected count has a different problem. It passes the result of std::getenv and a std::string to EXPECT_EQ. When the variable is absent, std::getenv returns a null pointer, and comparing a null const char* with a std::string is undefined behaviour. So the most direct regression, a choice that writes nothing, may crash the test program instead of producing a readable failure. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, and the user half of the test already uses it.

The check after the llvmpipe call is also loose. It only asks that the variable is not null. The header describes that call as taking the variable back when the renderer is something else, so on llvmpipe the chosen value should still be there unchanged. A test should compare it with the same count that was expected right after the choice.

I want a fixture to own the environment. SetUp copies the old value if there is one, notes that it existed, and unsets the variable. TearDown puts the old value back, or unsets the variable when there was none. GoogleTest runs TearDown after a failed EXPECT and also after an ASSERT that returns early from the body, so restoring no longer depends on the checks having passed. A small guard object inside the existing test could restore the variable too, but each new test would then have to create one, and the fixture gives them all the same start.

TearDown has one more duty. A test may end while the engine's choice still stands, and the engine probably remembers internally that the value is its own. If I restored the user's value straight away, a later KeepRasterizerThreadsFor call could remove it by mistake. TearDown therefore calls KeepRasterizerThreadsFor with "Some GPU" first and restores afterwards. When no choice was made, that call should have nothing to take back, and the restore that follows sets the final state in either case.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite name. Since the fixture is called RasterizerThreadsTest, the existing test of the core counts has to become a TEST_F as well. Its checks keep their values, and saving and restoring the variable around it does no harm. The alternative is a second suite name for the environment tests, but that would split one small topic in two for no gain.

With the fixture in place the long body splits naturally. The user test sets "3", sees the choice declined, and checks that "3" survives "Some GPU". I add the llvmpipe renderer there as well, because a user value has to be kept whichever renderer turns up. The engine test then starts without the variable, checks the chosen count, checks it again after the llvmpipe call, and finally sees it removed for "Some GPU". That keeps the existing order of calls for the engine's value.

A further test goes straight from the choice to "Some GPU", with no llvmpipe call in between, which is the path on a machine with a real graphics driver. The first choice there is an ASSERT_TRUE, because the removal check would pass trivially if nothing had been set. After the removal it chooses again and expects success and the same count. The header says the function sets the variable unless it is set, so a second choice must work once the variable is gone, and the split tests already rely on repeated choices in one process.

Take a process allowed two cores, where SoftwareRasterizerThreads gives 4. If ChooseSoftwareRasterizerThreads wrote nothing, the present comparison would set a null pointer against the string "4", which is undefined; the new check reports NULL against "4", and the fixture still tidies up. If the llvmpipe call wrongly rewrote the value to "1", the present null check would pass, while the new one fails with "1" against "4". If the removal for "Some GPU" did nothing and the variable was absent at the start, "4" would stay behind today, and TearDown now unsets it.

The expected count is needed in several places, so the fixture gets a static helper, ChosenCount, that builds the string from SoftwareRasterizerThreads and AllowedCores. That is the same expression the test uses now, so the expectation itself does not move. Each use holds the returned string for the whole EXPECT_STREQ expression, so c_str() stays valid while the comparison runs. I also include the string header directly, since the fixture now stores a std::string member.

I keep the user test ahead of the engine tests, so by default the calls run in the same order as today. Whether the tests also pass when shuffled depends on how the engine clears its note of ownership after a value is taken back, and that still has to be checked in its implementation. The comment that explains why call order matters should also mention the fixture, so that anyone adding a test there knows the variable starts out unset.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -15,7 +16,8 @@
 // FrameStats takes an interval and a busy time per frame and summarizes each as median, p90, p99
 // and maximum. The thread tests work on the process-wide LP_NUM_THREADS variable, where the order
 // of calls matters: a value the user set stays, while one the engine chose is removed once the
-// renderer proves not to be llvmpipe.
+// renderer proves not to be llvmpipe. Their fixture therefore starts each test without the
+// variable and puts the earlier value back afterwards.
 TEST(FrameStatsTest, PercentilesAreNearestRank) {
     struct Case {
         std::vector<float> times;
@@ -70,7 +72,40 @@
     EXPECT_NE(report.find("busy time:"), std::string::npos) << report;
 }
 
-TEST(RasterizerThreadsTest, TwiceTheCoresWithinWhatTheRasterizerAccepts) {
+// Starts each test with LP_NUM_THREADS unset and restores the earlier state at the end, also when
+// a check has failed on the way.
+class RasterizerThreadsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Copied because a later setenv or unsetenv may invalidate the pointer from getenv.
+        if (const char* before = std::getenv("LP_NUM_THREADS")) {
+            wasSet_ = true;
+            saved_ = before;
+        }
+        unsetenv("LP_NUM_THREADS");
+    }
+
+    void TearDown() override {
+        // A choice that a test left standing is taken back first, so that the engine does not
+        // treat the restored value as its own.
+        Engine::KeepRasterizerThreadsFor("Some GPU");
+        if (wasSet_)
+            setenv("LP_NUM_THREADS", saved_.c_str(), 1);
+        else
+            unsetenv("LP_NUM_THREADS");
+    }
+
+    // The value expected in the variable when the engine makes the choice.
+    static std::string ChosenCount() {
+        return std::to_string(Engine::SoftwareRasterizerThreads(Engine::AllowedCores()));
+    }
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
+TEST_F(RasterizerThreadsTest, TwiceTheCoresWithinWhatTheRasterizerAccepts) {
     EXPECT_EQ(Engine::SoftwareRasterizerThreads(1), 2);
     EXPECT_EQ(Engine::SoftwareRasterizerThreads(2), 4);
     // A core count of 0 is treated as 1.
@@ -80,28 +115,32 @@
     EXPECT_GE(Engine::AllowedCores(), 1);
 }
 
-TEST(RasterizerThreadsTest, UserChoiceIsKeptAndOursIsTakenBackOffTheSoftwareRasterizer) {
-    const char* before = std::getenv("LP_NUM_THREADS");
-    // Copied because a later setenv or unsetenv may invalidate the pointer from getenv.
-    const std::string saved = before ? before : "";
+TEST_F(RasterizerThreadsTest, UserChoiceIsKeptWhateverTheRenderer) {
     setenv("LP_NUM_THREADS", "3", 1);
     EXPECT_FALSE(Engine::ChooseSoftwareRasterizerThreads());
     EXPECT_STREQ(std::getenv("LP_NUM_THREADS"), "3");
     Engine::KeepRasterizerThreadsFor("Some GPU");
     EXPECT_STREQ(std::getenv("LP_NUM_THREADS"), "3"); // not ours to take back
+    Engine::KeepRasterizerThreadsFor("llvmpipe (LLVM 15.0.6, 256 bits)");
+    EXPECT_STREQ(std::getenv("LP_NUM_THREADS"), "3");
+}
 
-    unsetenv("LP_NUM_THREADS");
+TEST_F(RasterizerThreadsTest, OurChoiceStaysOnlyOnTheSoftwareRasterizer) {
     EXPECT_TRUE(Engine::ChooseSoftwareRasterizerThreads());
-    EXPECT_EQ(std::getenv("LP_NUM_THREADS"),
-              std::to_string(Engine::SoftwareRasterizerThreads(Engine::AllowedCores())));
+    EXPECT_STREQ(std::getenv("LP_NUM_THREADS"), ChosenCount().c_str());
     Engine::KeepRasterizerThreadsFor("llvmpipe (LLVM 15.0.6, 256 bits)");
-    EXPECT_NE(std::getenv("LP_NUM_THREADS"), nullptr);
+    EXPECT_STREQ(std::getenv("LP_NUM_THREADS"), ChosenCount().c_str());
     Engine::KeepRasterizerThreadsFor("Some GPU");
     EXPECT_EQ(std::getenv("LP_NUM_THREADS"), nullptr);
+}
 
-    // Without an earlier value nothing needs restoring, since the last call above has already
-    // removed the variable.
-    if (before) setenv("LP_NUM_THREADS", saved.c_str(), 1);
+TEST_F(RasterizerThreadsTest, OurChoiceCanBeMadeAgainAfterItIsTakenBack) {
+    ASSERT_TRUE(Engine::ChooseSoftwareRasterizerThreads());
+    Engine::KeepRasterizerThreadsFor("Some GPU");
+    EXPECT_EQ(std::getenv("LP_NUM_THREADS"), nullptr);
+    // The variable is unset again, so a second choice goes through like the first.
+    EXPECT_TRUE(Engine::ChooseSoftwareRasterizerThreads());
+    EXPECT_STREQ(std::getenv("LP_NUM_THREADS"), ChosenCount().c_str());
 }
 
 } // namespace
